Windows should come back somewhere the user can reach, at their normal size. Today a stored position is applied as it stands, so a window last used on a monitor that has since been unplugged can open where nothing of it shows. Also, a window closed in full screen has the full-screen size stored as its normal one. When a stored position leaves too little of a window's top edge on any present monitor, open the window on the nearest monitor, no larger than the work area there. Full screen should leave the stored record alone. Positions that are still reachable must be restored unchanged.

The keeper has two jobs: to give a new window the geometry stored for its label, and to keep that record worth restoring. Both have a gap. In `attach()`, the values from `store_.restore(label)` go straight into `gtk_window_set_default_size` and `gtk_window_move`, and nothing asks which monitors exist now. In `note()`, `GDK_WINDOW_STATE_MAXIMIZED` is the one state that protects the normal size, so a full-screen window is treated as an ordinary one.

Take the position first. Suppose the record says 900 by 700 at x 2200, y 300, from a second monitor on the right, and the one remaining monitor has a work area of 1920 by 1080 at 0, 0. The present lines ask for x 2200, which is entirely outside that area. Some window managers probably pull such a window back, but the code does not ensure it. With the new lines the window opens at x 1020, y 300 and keeps its size, because 1020 is the largest x at which 900 pixels still fit.

The simplest cure would be to clamp every restored window into a work area. I don't want that, because a user may deliberately leave a window hanging over the edge of the screen, and it should come back there. So I test reachability first and correct the geometry when the test fails on all monitors. Dropping the stored position altogether would also be simple, but it would throw away a usable size and the nearest sensible place.

What makes a window reachable is its top edge, since the title bar is what the user drags. I take the top 64 pixels of the window, or its whole height if that is smaller, and intersect that strip with each monitor's work area. At least 32 by 32 pixels must show on one monitor, and a window smaller than that must show fully in the short dimension. In the example above, x 1880 leaves 40 pixels of width showing, so the position is kept, while x 1900 leaves 20 and the window moves. The strip is taller than the part that must show, so that a window placed slightly above the work area, for instance because of a frame or shadow, is not moved for no reason.

For the correction I use `gdk_display_get_monitor_at_point` with the centre of the stored rectangle, because it returns the closest monitor when the point lies on none. The size is limited to the work area before the position is clamped, and the order matters: `std::clamp` needs its lower bound not to exceed its upper one, and that holds once the width and height fit. A record of 2560 by 1400 at x 1920, y 0 becomes 1920 by 1080 at 0, 0 in the same setup. If the display reports no monitor at all, the geometry is returned as it was.

A maximized record goes through the same step. Its normal rectangle is moved onto a present monitor, and `gtk_window_maximize` is called afterwards as it is now, so the window should maximize on that monitor. `note()` does not read size and position while the window is maximized, so the older normal place stays in the record until the window leaves that state. For a window that is not maximized, the corrected place becomes the stored one once the window is noted. I accept that, because it is where the window now is.

The second gap is in the recording. Say a window of 900 by 700 at 100, 80 goes full screen on a 1920 by 1080 monitor. With the present lines `g.maximized` is false, so the size and position are read and the record becomes about 1920 by 1080 at 0, 0. If the window is closed in that state, the next one opens as an ordinary window the size of the screen. With the new lines `note()` returns before it touches the record, and 900 by 700 at 100, 80 survives.

I return early instead of treating full screen like maximized, because the `maximized` flag would otherwise be rewritten too. A window that was maximized before it went full screen may or may not still report the maximized state, and that probably depends on the window manager. Leaving the whole record alone avoids the question. The stored fields have no place for full screen, and I don't add one: the file format stays as it is, and a window closed in full screen comes back in its earlier state.

Since nothing is recorded during full screen, leaving it has to lead to a fresh note. `on_state()` reacts to changes of the maximized bit alone, so I extend its mask with `GDK_WINDOW_STATE_FULLSCREEN`. This matters most for a window that had no record before it went full screen. On entry the same handler runs, but `note()` returns at once, so the call is harmless.

One thing still has to be checked on real desktops. The guard relies on GDK knowing about full screen before the configure event with the new size arrives. If a window manager sends them the other way round, the large size is noted first. The existing handling of maximized windows depends on the same order, so this adds no new kind of assumption, but it deserves a try on both X11 and Wayland.

Both helpers can live in the anonymous namespace, so the class declaration and the call to `attach()` in the shell stay as they are. A test should pin down that a reachable record is applied unchanged, including one that hangs partly over an edge, and that the x 2200 record ends up inside the work area. It should also check that an oversized record is shrunk, and that going full screen and closing leaves the earlier record in place. The opening comment needs a matching update, because it says that `note()` always hands the present state to the store.

@@ -1,12 +1,14 @@
 /*
- * Applies the geometry stored for a window's label, then follows the window's signals to keep the
- * stored record current. The handlers lead to note(), which hands the window's present state to
- * the store and, when the store accepts it, marks the keeper dirty and starts a timer. The timer
+ * Applies the geometry stored for a window's label, moved onto a present monitor if it would be
+ * out of reach, then follows the window's signals to keep the stored record current. The handlers
+ * lead to note(), which hands the window's present state to the store, unless the window is full
+ * screen, and, when the store accepts it, marks the keeper dirty and starts a timer. The timer
  * or the destructor calls flush(), which writes the store if it is dirty. Handlers and timer hold
  * a plain pointer to the keeper.
  */
 #include "gtk/window_state.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillora {
@@ -15,6 +17,39 @@
 // Moving or resizing a window sends many events; the file is written once
 // they have settled.
 constexpr guint kSaveDelayMs = 250;
+
+// A window is dragged by its top edge. It counts as reachable while a patch of kReachablePx by
+// kReachablePx of its top kTopStripPx shows on one monitor.
+constexpr int kTopStripPx = 64;
+constexpr int kReachablePx = 32;
+
+bool reachable(const WindowGeometry& g, const GdkRectangle& area) {
+  const GdkRectangle strip{g.x, g.y, g.width, std::min(g.height, kTopStripPx)};
+  GdkRectangle shown;
+  return gdk_rectangle_intersect(&strip, &area, &shown) && shown.width >= std::min(strip.width, kReachablePx) &&
+         shown.height >= std::min(strip.height, kReachablePx);
+}
+
+// Returns `g` unchanged while it is reachable on some monitor. Otherwise, as after a monitor was
+// unplugged, moves it into the work area of the nearest one and shrinks it to fit there.
+WindowGeometry fit_to_monitors(GtkWidget* widget, WindowGeometry g) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkRectangle area;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (reachable(g, area)) return g;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, g.x + g.width / 2, g.y + g.height / 2);
+  if (!nearest) return g;
+  gdk_monitor_get_workarea(nearest, &area);
+  // The size comes first: the position is clamped to what the fitted size leaves free.
+  g.width = std::min(g.width, area.width);
+  g.height = std::min(g.height, area.height);
+  g.x = std::clamp(g.x, area.x, area.x + area.width - g.width);
+  g.y = std::clamp(g.y, area.y, area.y + area.height - g.height);
+  return g;
+}
 
 const char* label_of(GtkWidget* widget) {
   return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "quillora-label"));
@@ -28,10 +63,11 @@
 
 void GeometryKeeper::attach(GtkWindow* window, const std::string& label) {
   if (!remembers_window(label)) return;
-  if (auto g = store_.restore(label)) {
-    gtk_window_set_default_size(window, g->width, g->height);
-    gtk_window_move(window, g->x, g->y);
-    if (g->maximized) gtk_window_maximize(window);
+  if (const auto stored = store_.restore(label)) {
+    const WindowGeometry g = fit_to_monitors(GTK_WIDGET(window), *stored);
+    gtk_window_set_default_size(window, g.width, g.height);
+    gtk_window_move(window, g.x, g.y);
+    if (g.maximized) gtk_window_maximize(window);
   }
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
   // A window that is never moved or resized is noted when it shows and when it goes.
@@ -50,13 +86,17 @@
 void GeometryKeeper::note(GtkWindow* window) {
   const char* label = label_of(GTK_WIDGET(window));
   if (!label) return;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+  // Full screen is not remembered. The record keeps the state from before it, the maximized flag
+  // included.
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
   // Starts from the stored record, so that a maximized window, whose size and position are not
   // read below, keeps its earlier normal ones.
   WindowGeometry g = store_.restore(label).value_or(WindowGeometry{});
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  g.maximized = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_MAXIMIZED);
+  g.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   if (!g.maximized) {
-    // The size and place to come back to: never the maximized ones.
+    // The size and place to come back to: never the maximized or full-screen ones.
     gtk_window_get_size(window, &g.width, &g.height);
     gtk_window_get_position(window, &g.x, &g.y);
   }
@@ -72,7 +112,10 @@
 }
 
 gboolean GeometryKeeper::on_state(GtkWidget* widget, GdkEventWindowState* event, gpointer self) {
-  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) static_cast<GeometryKeeper*>(self)->note(GTK_WINDOW(widget));
+  // note() records nothing during full screen, so the window is noted again when it leaves it.
+  if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    static_cast<GeometryKeeper*>(self)->note(GTK_WINDOW(widget));
+  }
   return FALSE;
 }
 
